In the tray menus that Qt draws itself, a title wider than the menu allows ends in an ellipsis, and the user has no way to read the rest of it from the menu. Resting the pointer on such an entry should show the title in a help tip, on as many lines as it needs, up to the length limit that applies to a line in any view. An entry whose title is already complete should show no tip. Tips should disappear when the menu closes or when their title is replaced. A menu exported to the tray's host stays as it is.

actionText cuts a title twice before it becomes a menu entry. ShownText::shortened first limits it to titleWidth characters, and QFontMetrics::elidedText then fits the line into titleWidth pixels, which is 400. Both steps put an ellipsis in place of what they drop. The result goes to the action as its text, and rebuildMenu hands nothing else about the title to the menu. Whatever falls after the ellipsis is therefore lost to the user, although the delegate's item still holds the complete title.

A wider menu is not the answer, because titleWidth is deliberately a third of the narrowest display. Wrapping an entry over two lines is not something QMenu offers for a plain action. QMenu can show an action's help tip, however, once setToolTipsVisible is on, and it then shows only tips that were set explicitly. That suits this case: I can set a tip on the entries that are cut and leave it empty on the others.

The tip belongs only to menus that Qt draws. When the tray exports a menu, its host draws the entries, and QMenu never receives the pointer there. rebuildMenu already tells the two kinds apart through platformMenu(), which picks exportedText or actionText, so I use the same test to decide whether tips are set. The menu opened by a plain click always gets them, and so does the tray's own menu where it is not exported. The actions of an exported menu are not touched by this, so they emit no additional change signals.

To decide whether a title is cut, I compare the entry's text with the text it would have without a cut. The full form is the title on one line, shortened only to ShownText::lineCharacters, with each ampersand doubled as actionText doubles it. Both sides must treat the ampersand identically, otherwise a title with an ampersand would look cut when it is not. I therefore move the doubling into a small helper that actionText uses as well. What actionText returns does not change, and this matters because existing tests compare its results directly.

Two inputs show the difference. "Rock & Roll" fits, so actionText gives "Rock && Roll", and the full form is also "Rock && Roll". The strings are equal and the entry gets no tip. A title of 500 letters "m" is reduced to at most 400 characters ending in an ellipsis, and probably to far fewer once it is measured in pixels. Today the user sees only that beginning. With the tip, all 500 letters can be read, because 500 is below the limit of 600 characters.

A title of 700 characters is still shortened in its tip, to 600 characters with the ellipsis as the last one. I keep that limit because lineCharacters is what bounds a line in every view, and laying out a text of arbitrary length for a tip would give up that bound for little benefit.

The tip has to be rich text, since Qt wraps a help tip only when it recognises markup, and a plain title of several hundred characters would run off the display as a single line. Titles come from outside, so the title is passed through toHtmlEscaped first, and a title containing "<b>" shows those characters instead of turning bold. The paragraph uses pre-wrap so that consecutive spaces in a title are not collapsed into one.

Two titles can share the same visible beginning and differ only after the cut. The entry's text is then identical for both, but the tip is not. For this reason the tips are set after update or fill has run, whichever of the two applied, and from the items themselves rather than from the entries' text. Positions in the action list match positions in the item list, because fill creates one action per item, separators included. A separator has an empty title, which compares equal to its own full form and leaves its tip empty.

A tip can also outlive its reason. If the track changes while the menu is open, a visible tip may still show the previous title, so I hide it when its text is no longer among the menu's current tips. A tip that still applies stays, for example when only a check mark changes. When a menu closes, its tip is hidden too, because closing from the keyboard involves no pointer movement that would dismiss it. Both menus get that connection in the constructor, next to the one that follows the tray host.

A test should pin that a short title gets no tip, that a long one gets a tip with the complete escaped title, and that replacing the title replaces the tip even when the visible part is the same. The first check needs care, because QAction::toolTip() returns a text derived from the entry when no tip is set. It should therefore look for the absence of markup rather than for an empty string. The tip's colours probably come from the application's general tip styling, and that still has to be checked in each skin.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,39 @@
 
 // The action an entry performs, kept on it to tell the same items from others.
 constexpr char actionKey[] = "orvelMenuAction";
+
+// The text for a QAction that shows each "&" rather than take it as a mnemonic.
+QString withoutMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title as a help tip where actionText leaves a part of it out; empty
+// where the entry already shows it all. It is rich text, for Qt breaks no
+// other tip into lines, and the title's own "<" and "&" are escaped in it.
+QString wholeTitleTip(const QString &title)
+{
+    const QString whole = StatusItem::oneLine(ShownText::shortened(title, ShownText::lineCharacters));
+    if (StatusItem::actionText(title) == withoutMnemonics(whole))
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Gives each entry of a menu filled with the items its tip. The menu shows
+// those that are set and not empty.
+void setTips(QMenu &menu, const QList<AppDelegate::MenuItem> &items)
+{
+    const QList<QAction *> actions = menu.actions();
+    QStringList tips;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        tips.append(wholeTitleTip(items[i].title));
+        actions[i]->setToolTip(tips.last());
+    }
+    menu.setToolTipsVisible(true);
+    // A tip on screen for a title that has just been replaced goes with it.
+    if (menu.isVisible() && QToolTip::isVisible() && !tips.contains(QToolTip::text()))
+        QToolTip::hideText();
+}
 
 // Five rounded bars of a sound wave, for desktops without our own image.
 QImage waveform(QSize size)
@@ -103,6 +137,9 @@
     , m_menu(std::make_unique<QMenu>())
     , m_popup(std::make_unique<QMenu>())
 {
+    // Closed from the keyboard, a menu would leave its tip on screen.
+    for (QMenu *menu : {m_menu.get(), m_popup.get()})
+        connect(menu, &QMenu::aboutToHide, menu, &QToolTip::hideText);
     connect(&m_host, &TrayHost::changed, this, &StatusItem::follow);
     follow();
 }
@@ -159,9 +196,8 @@
 {
     // A character is at least a pixel wide: the font need not lay out more.
     const QString line = oneLine(ShownText::shortened(title, titleWidth));
-    QString text
-        = QFontMetrics(PopupStyle::menuFont().toQFont()).elidedText(line, Qt::ElideRight, titleWidth);
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return withoutMnemonics(
+        QFontMetrics(PopupStyle::menuFont().toQFont()).elidedText(line, Qt::ElideRight, titleWidth));
 }
 
 QString StatusItem::exportedText(const QString &title)
@@ -246,6 +282,10 @@
             menu->clear();
             fill(*menu, m_items, perform, text);
         }
+        // Set from the items: titles may differ only past the point where
+        // the entry is cut. An exported menu is drawn by its host, without tips.
+        if (!menu->platformMenu())
+            setTips(*menu, m_items);
     }
 }
 
